Approval requests can reach the user in a different order from the one the engine sent. A large approval is read on the thread pool, and a small one that arrives meanwhile is routed ahead of it. When both belong to one chat screen, the later command gets the card and the earlier one is refused. Approvals should be routed in the order their events arrive, whatever their size, so a small one waits while an earlier one is being read. A payload that cannot be read must not hold up the approvals behind it.

The listener in the constructor treats an "agent.approval" event in one of two ways. If payloadText is empty and ToolCallParser::isLargePayload says no, it builds the request and calls route() before it returns. Otherwise it keeps the event and detaches routeLarge, which reads the payload through QtConcurrent::run and calls route() only after co_await reading has resumed. Nothing connects the two ways, so a request is routed when its reading happens to finish, not when its turn comes.

That matters because a chat screen shows one approval at a time. ChatController::waitForApprovalDecision gives 1 at once while another approval is shown, and 1 is the rejection. So whichever request is routed first gets the card, and the other is refused without the user seeing it. Today the payload size and the load on the thread pool decide which one that is.

Take two events for session "s1". The first names tool call "t1" and comes with a non-empty payloadText. The second names "t2" and is small. Under the present lines the first event starts a reading and the listener returns. The second event is then built and routed inside the listener, so the screen shows "t2". When the reading of "t1" ends, route() hands it to the same screen, which is occupied, and "t1" is answered with 1.

With the new lines "t1" takes a place in the queue before its reading starts. The event for "t2" appends a second place that is already read, but takeNext() returns nothing, because the front place is not. When the reading ends, the loop in routeLarge routes "t1" and then "t2". The screen shows "t1", and "t2" is the one that gets 1 if the card is still open. Refusing a second approval remains the screen's own rule, and I leave it alone; what I fix is which request counts as the second.

Two large approvals have the same problem between themselves. Both readings run on the pool, and a shorter text that arrived later can finish earlier. With the queue, the later one only marks its place as read and its takeNext() call yields nothing. The earlier one then drains both places when its own reading is done.

The queue is a small class in the anonymous namespace, beside g_timeout, because the router's header stays as it is and the queue is purely an implementation detail. A Place holds a flag and an optional request. The instance is allocated once and never destroyed, which follows the reasoning that the router's own instance() gives for pending work at process exit. It needs no mutex, because the listener runs on the main thread and the coroutine resumes on the router's thread.

The place has to be taken at the right moment. A QCoro::Task starts eagerly, so the body of routeLarge runs inside the listener's call until its first co_await. Appending the place at the top of routeLarge therefore happens before the next event can be delivered, and the signature of routeLarge does not have to change. Had I appended after the co_await, the order would again be the order in which the readings finish.

I considered sending every approval through the pool, so that there is only one way. That does not give an order by itself, since pool tasks finish independently, and it would take away the synchronous routing of small payloads. A dedicated pool with a single thread would keep the order, but small payloads would still have to make the detour. With the queue, a small approval that finds no earlier one waiting is appended, taken and routed within the listener's call, so the usual case is as direct as it is now.

A queue per session is the other obvious choice, because requests for different screens do not compete. However, the session is part of what the reading finds out, and an approval may name no session at all, in which case targetFor() picks a screen. Until the reading ends I cannot know whether a later approval concerns the same screen. One queue for all approvals is the only order I can guarantee, and its cost is that a small approval for another session waits for the reading in front of it.

Once approvals wait for one another, a failed reading becomes more serious. At present an exception from co_await reading leaves routeLarge straight away, and async::detach logs it. If that happened with the queue in place, the front place would never be marked as read and each later approval would be stuck behind it. So I catch the exception, finish the place with an empty request, route whatever is ready behind it, and rethrow at the end. takeNext() skips a place that has been read but holds no request.

The approval whose payload failed is still not answered, as is the case today, and its exception still reaches async::detach with the same tag. Inventing an answer for a request whose tool call id is unknown would be a separate decision. One small thing does improve along the way: GavrinClient::release now also receives the kept event after a failure, whereas at present the exception skips that call.

The loop should also survive reentrancy. route() starts answerThroughScreen, which runs synchronously up to its first suspension and publishes state to the screen, so another approval event could in principle be handled in the middle of the loop. takeNext() removes a place from the queue before it returns the request, so no request can be routed twice. A nested call simply continues with the next oldest place, and the outer loop then finds the queue empty or blocked.

The target screen is chosen inside route(), so for an approval that waited, it is chosen when its turn comes and not when its event arrived. I think that is right: a screen that closed during the wait is not picked, and large approvals already work this way. The time-out is not shortened by the wait either, because the ChatApprovalWaiter is probably created only when the screen takes the request. QPointer self still guards the routing, while finishing the place does not depend on it.

A test should emit a large approval followed by a small one for the same screen, and check that the pending approval is the large one and that the small one is answered with 1. A second case should send two large payloads, the first much longer, and expect the first to be shown. A third should check that a lone small approval is pending as soon as the event has been delivered. The failed reading is harder to provoke from outside, so the loop in takeNext() that skips such a place deserves a careful review.

@@ -4,7 +4,9 @@
  * for it. The chosen screen waits for the user in answerThroughScreen, and sendDecision returns
  * the decision to the engine; with no screen the request is rejected at once. Payloads that came
  * as text or are large are parsed on the thread pool by routeLarge, which calls route() only while
- * the router still exists. Controllers are held as QPointer, so destroyed ones are skipped.
+ * the router still exists. ArrivalQueue keeps approvals in the order of their events: one that
+ * arrives during such a reading is routed after it. Controllers are held as QPointer, so
+ * destroyed ones are skipped.
  */
 #include "features/chat/controllers/chat_approval_router.h"
 
@@ -20,12 +22,63 @@
 #include "services/gavrin_config/gavrin_providers.h"
 
 #include <QtConcurrent/QtConcurrentRun>
+#include <deque>
+#include <exception>
+#include <optional>
 #include <qcoro/qcorofuture.h>
 
 namespace {
 
 // Each waiter reads this when it is created, so a change affects later approvals only.
 std::chrono::milliseconds g_timeout{30'000};
+
+// The approvals that have arrived and are not routed yet, oldest first. One that is read on the
+// thread pool takes its place before the reading starts, and those behind it wait until it ends,
+// so the size of a payload does not decide which approval a screen gets first. Main thread only.
+class ArrivalQueue {
+public:
+    struct Place {
+        bool isRead = false;
+        // Still empty after the reading when the payload could not be read.
+        std::optional<GavrinApprovalRequest> request;
+    };
+
+    static ArrivalQueue &instance()
+    {
+        // Never destroyed, like the router: a reading may be pending while the process exits.
+        static ArrivalQueue *queue = new ArrivalQueue();
+        return *queue;
+    }
+
+    // Takes the last place, for an approval whose request is given later through finish().
+    std::shared_ptr<Place> append()
+    {
+        m_places.push_back(std::make_shared<Place>());
+        return m_places.back();
+    }
+
+    // The reading of this place has ended; without a request the place is skipped.
+    static void finish(Place &place, std::optional<GavrinApprovalRequest> request)
+    {
+        place.request = std::move(request);
+        place.isRead = true;
+    }
+
+    // Removes the oldest approval and gives its request; none while that one is still being read.
+    std::optional<GavrinApprovalRequest> takeNext()
+    {
+        while (!m_places.empty() && m_places.front()->isRead) {
+            const std::shared_ptr<Place> place = m_places.front();
+            m_places.pop_front();
+            if (place->request)
+                return std::move(place->request);
+        }
+        return std::nullopt;
+    }
+
+private:
+    std::deque<std::shared_ptr<Place>> m_places;
+};
 
 // Answering is best effort. Without a client nothing is sent, and a failed call is logged instead
 // of rethrown, so the detached task does not end in an exception.
@@ -55,15 +108,21 @@
 ChatApprovalRouter::ChatApprovalRouter()
 {
     // Every engine event reaches this listener, and only "agent.approval" is handled. A small,
-    // already parsed payload is routed synchronously. One that came as text, or that
-    // ToolCallParser counts as large, is kept and read off the main thread.
+    // already parsed payload is routed synchronously, unless an earlier approval is still being
+    // read: then it waits its turn. One that came as text, or that ToolCallParser counts as
+    // large, is kept and read off the main thread.
     GavrinClient::addEventListener(this, [this](const GavrinAgentEvent &event) {
         if (event.eventType != QLatin1String("agent.approval"))
             return;
-        if (event.payloadText.isEmpty() && !ToolCallParser::isLargePayload(event.payload))
-            route(buildApprovalRequest(event.payload));
-        else
+        if (!event.payloadText.isEmpty() || ToolCallParser::isLargePayload(event.payload)) {
             async::detach(routeLarge(GavrinClient::keep(event)), QStringLiteral("[Chat] 审批"));
+            return;
+        }
+        GavrinApprovalRequest request = buildApprovalRequest(event.payload);
+        ArrivalQueue &arrivals = ArrivalQueue::instance();
+        ArrivalQueue::finish(*arrivals.append(), std::move(request));
+        while (std::optional<GavrinApprovalRequest> next = arrivals.takeNext())
+            route(std::move(*next));
     });
 }
 
@@ -159,19 +218,35 @@
 QCoro::Task<> ChatApprovalRouter::routeLarge(std::shared_ptr<const GavrinAgentEvent> event)
 {
     QPointer<ChatApprovalRouter> self(this);
+    // Taken before the first co_await, while the listener is still running, so approvals that
+    // arrive during the reading stand behind this one.
+    const std::shared_ptr<ArrivalQueue::Place> place = ArrivalQueue::instance().append();
     // Named, not a temporary of the co_await: GCC 12 destroys such temporaries twice.
     QFuture<GavrinApprovalRequest> reading = QtConcurrent::run([event] {
         // One that came as its head is read whole from its text.
         return event->payloadText.isEmpty() ? buildApprovalRequest(event->payload)
                                             : buildApprovalRequest(event->wholePayload());
     });
-    // The coroutine resumes on the router's thread once the pool finishes, so route() and
-    // m_controllers are not touched from the pool.
-    GavrinApprovalRequest request = co_await reading;
-    // The kept event is handed back to the client only after its request has been read.
+    // The coroutine resumes on the router's thread once the pool finishes, so route(),
+    // m_controllers and the arrival queue are not touched from the pool.
+    std::optional<GavrinApprovalRequest> request;
+    std::exception_ptr failure;
+    try {
+        request = co_await reading;
+    } catch (...) {
+        failure = std::current_exception();
+    }
+    // The kept event is handed back to the client only after its reading has ended.
     GavrinClient::release(std::move(event));
-    if (self)
-        route(std::move(request));
+    // A failed reading gives up its place too, else the approvals behind it would wait forever.
+    ArrivalQueue::finish(*place, std::move(request));
+    if (self) {
+        while (std::optional<GavrinApprovalRequest> next = ArrivalQueue::instance().takeNext())
+            route(std::move(*next));
+    }
+    // Left to async::detach to log, once the approvals behind this one are on their way.
+    if (failure)
+        std::rethrow_exception(failure);
 }
 
 void ChatApprovalRouter::route(GavrinApprovalRequest request)
